IniFile promises that a line may end at CR LF, a lone CR or a lone LF, but its tests use no file with lone CR line ends. A regression there could lose settings or rewrite line ends unnoticed. Please cover lone CR when settings are looked up, changed, added, and saved and loaded again, and when a value or name holding a line break is refused. For added lines, also check files with mixed line ends, an unended last line, or no line end at all. The existing checks must stay.

IniFile documents three line ends: CR LF, a lone CR and a lone LF. The tests exercise CR LF heavily and LF in a few places, but a lone CR is in none of their inputs. The lone CR is the easiest of the three to break, because a scanner that looks for LF and strips a CR before it handles the other two correctly. Such a scanner would take "[a]\rk=v\r" for one line, and no test would fail.

The gap shows well in NewLinesFollowTheFilesLineEnd. Today it feeds "[a]\nk=v\n" to setValue and expects "[a]\nk=v\nK2=w\n", and it expects CR LF from an empty IniFile. That leaves open what happens with a lone CR, and also which line end wins when a file mixes them. The class says that the first line decides and that CR LF is the fallback for a file without any line end, so both answers can be pinned without touching the program.

I turn that single input into a small table of texts before and after the same setValue call, with the LF pair kept as its first row. For "[a]\rk=v\r" the expected bytes are "[a]\rk=v\rK2=w\r". For "[a]\r\nk=v\n" they are "[a]\r\nk=v\nK2=w\r\n": the added line follows the first line, not the line just above it. That row tells the documented rule apart from the plausible mistake of copying the neighbour's line end, which the LF input cannot do because both of its lines end alike.

Two rows cover a last line without a line end. "[a]\rk=v" has to become "[a]\rk=v\rK2=w\r", so the formerly unended line gains a lone CR before the new key. A bare "[a]" offers no line end to follow, so the result is "[a]\r\nK2=w\r\n". The check with an empty IniFile stays, since it also covers adding a section to a file that has no lines.

Reading needs a test of its own. I build one text three times, once per line end, and expect the same values from each, the exact bytes back from toBytes, and no key "x" in the first section. The last check matters because a reader that misses the second header would file "x=1" under the wrong section. The text contains a blank line, so for the lone CR there are two CRs in a row, and its last line has no line end. A SCOPED_TRACE with the hex of the line end shows which pass fails, since a raw CR in a failure message would garble the terminal.

Extending the lookup table above that test is the alternative I consider. It would mean building its fixture from separate lines and running each case three times, which buries what that table is about: case folding, comments and repeated names. A short separate test states the line end rule directly and leaves the table as it is.

For changed values, the test that setValue touches only its line is the right home. A file with only lone CRs gets a new 皮肤 value and must keep a CR after each line. A second text, "[a]\nk=1\rm=2\r\n", has a different end on each line; setting k to 3 must give "[a]\nk=3\rm=2\r\n". If setValue rebuilt the line with the line end meant for added lines, the LF of the first line would appear after "k=3", and this check would catch it.

The refusal test follows from the same rule. If a lone CR ends a line when read, a value holding one would write a second line into the file just as an LF would. Today the only line break refused there is the LF in a value. I loop over the three line breaks and place each in the value, the key and the section name, expecting std::invalid_argument every time. These calls come before the final check that the file is still empty, so that check also covers them.

Saving and loading gets one round trip in LoadAndSave. Bytes with lone CRs are saved to a second path, read back raw with QFile and then through IniFile::load. The raw read and the load are separate on purpose: a translation on writing and an opposite one on reading would cancel out if only the load were compared. The new path is used after the check that the folder holds just tvl.ini, so that check keeps its meaning.

The expected bytes come from the behaviour that the class documents, and nothing in the program has to change. The loops and tables need no new header, since QByteArray, QString and the helpers gbk and u suffice. Text with Chinese names goes through gbk as elsewhere, while pure ASCII inputs are plain QByteArray literals.

@@ -55,6 +55,22 @@
     }
 }
 
+// CR LF, a lone CR and a lone LF each end a line: the same lines give the same
+// values and come back byte for byte, whichever of them the file uses.
+TEST(IniFile, ReadsEachLineEnd)
+{
+    for (const char *end : {"\r\n", "\r", "\n"}) {
+        SCOPED_TRACE(QByteArray(end).toHex().constData());
+        const QByteArray original = gbk("; 设置") + end + gbk("[程序参数]") + end
+                                    + gbk("皮肤=a.skn") + end + end + "[b]" + end + "x=1";
+        const IniFile file = IniFile::fromBytes(original);
+        EXPECT_EQ(file.toBytes(), original);
+        EXPECT_EQ(file.value(u("程序参数"), u("皮肤")), u("a.skn"));
+        EXPECT_EQ(file.value(u("b"), u("x")), u("1"));
+        EXPECT_FALSE(file.contains(u("程序参数"), u("x")));
+    }
+}
+
 // The second byte of many GBK characters is "]", "[" or "\\" (廬 is 8F 5D):
 // sections, keys and values holding them are found, and a changed value
 // changes its line instead of adding a second section.
@@ -115,13 +131,31 @@
                                   "y=2\r\n"
                                   "[站点]\r\n"
                                   "搜索站点=h:1\r\n"));
+
+    // A changed line keeps its own line end, a lone CR too.
+    IniFile crFile = IniFile::fromBytes(gbk("[程序参数]\r皮肤=old.skn\r未知=保留\r"));
+    crFile.setValue(u("程序参数"), u("皮肤"), u("新.skn"));
+    EXPECT_EQ(crFile.toBytes(), gbk("[程序参数]\r皮肤=新.skn\r未知=保留\r"));
+
+    IniFile mixed = IniFile::fromBytes("[a]\nk=1\rm=2\r\n");
+    mixed.setValue(u("a"), u("k"), u("3"));
+    EXPECT_EQ(mixed.toBytes(), QByteArray("[a]\nk=3\rm=2\r\n"));
 }
 
 TEST(IniFile, NewLinesFollowTheFilesLineEnd)
 {
-    IniFile file = IniFile::fromBytes("[a]\nk=v\n");
-    file.setValue(u("A"), u("K2"), u("w"));
-    EXPECT_EQ(file.toBytes(), QByteArray("[a]\nk=v\nK2=w\n"));
+    const struct { const char *before, *after; } cases[] = {
+        {"[a]\nk=v\n", "[a]\nk=v\nK2=w\n"},
+        {"[a]\rk=v\r", "[a]\rk=v\rK2=w\r"},
+        {"[a]\r\nk=v\n", "[a]\r\nk=v\nK2=w\r\n"}, // the first line decides
+        {"[a]\rk=v", "[a]\rk=v\rK2=w\r"},         // an unended last line is ended
+        {"[a]", "[a]\r\nK2=w\r\n"},               // no line end to follow
+    };
+    for (const auto &c : cases) {
+        IniFile file = IniFile::fromBytes(c.before);
+        file.setValue(u("A"), u("K2"), u("w"));
+        EXPECT_EQ(file.toBytes(), QByteArray(c.after));
+    }
 
     IniFile empty;
     empty.setValue(u("s"), u("k"), u("v"));
@@ -137,6 +171,12 @@
     EXPECT_THROW(file.setValue(u("s"), u("k=x"), u("v")), std::invalid_argument);
     EXPECT_THROW(file.setValue(u("s]"), u("k"), u("v")), std::invalid_argument);
     EXPECT_THROW(file.setValue(u("s"), u(" "), u("v")), std::invalid_argument);
+    for (const char *lineBreak : {"\r\n", "\r", "\n"}) {
+        const QString broken = u("a") + u(lineBreak) + u("b");
+        EXPECT_THROW(file.setValue(u("s"), u("k"), broken), std::invalid_argument);
+        EXPECT_THROW(file.setValue(u("s"), broken, u("v")), std::invalid_argument);
+        EXPECT_THROW(file.setValue(broken, u("k"), u("v")), std::invalid_argument);
+    }
     EXPECT_TRUE(file.toBytes().isEmpty());
 }
 
@@ -182,6 +222,15 @@
     EXPECT_EQ(IniFile::load(path).value(u("程序参数"), u("默认音乐类型")), u("月"));
     EXPECT_TRUE(QDir(dir.path()).entryList(QDir::Files) == QStringList{u("tvl.ini")});
 
+    // Lone CR line ends reach the disk and come back as they are.
+    const QString crPath = dir.filePath(u("cr.ini"));
+    const QByteArray crBytes = gbk("[程序参数]\r默认音乐类型=月\r");
+    IniFile::fromBytes(crBytes).save(crPath);
+    QFile crSaved(crPath);
+    ASSERT_TRUE(crSaved.open(QIODevice::ReadOnly));
+    EXPECT_EQ(crSaved.readAll(), crBytes);
+    EXPECT_EQ(IniFile::load(crPath).toBytes(), crBytes);
+
     const QString unwritable = dir.filePath(u("missing-folder/tvl.ini"));
     try {
         file.save(unwritable);
